`scoping_pairs` builds each text by drawing pieces independently, so an opened raw-text element is closed only if its end tag happens to be drawn later. Until then the parser reads the following pieces as plain text, and they test nothing about class marking. Deep, properly closed nesting is just as much a matter of luck.

Let the caller ask for better-formed texts with an optional third argument. `nested` gives texts whose raw-text elements are closed and whose elements nest properly. `flat`, the default, gives today's output for the same COUNT and SEED. Any other value is refused with an error.

`randomText` draws a count between 0 and 40 and then appends that many pieces, each picked uniformly and without regard to what came before. That is a good way to produce broken markup, and broken markup is worth testing. Its weakness is that a text has no memory. The generator does not know that it has opened something, so it never closes anything on purpose.

This matters most for raw-text elements, which the head comment lists among the constructs the pieces hold. Once a parser enters such an element, it treats everything as text up to the matching end tag. If that end tag is not drawn, the rest of the input is one text run. The class marking should leave that run alone, and the comparison in `scoping.mjs` then says little about the pieces inside it.

Suppose the picks are `<script>`, `x`, `<h2 class="card-title">` and `</h2>`. Under the present lines the input is those four pieces joined, and the heading is script text, so it is no element and gets no class. The heading is wasted as a test of merging into an existing class attribute. A nested text can instead be `<script>x</script><h2 class="card-title"></h2>`, where the heading is a real element and `AddClassAttr` has to add `Cmpnt` to its class attribute.

I do not want to replace the flat shape. It covers stray end tags and unclosed elements, which a well-formed generator does not aim for. It also fixes what a given COUNT and SEED produce, and anyone repeating a failure relies on that. So the second shape is opt-in through a third argument, and `randomText` keeps its two distributions and their order of draws. The only change there is that the literal 40 becomes `kMaxPieces`, which both shapes share.

One option is to add whole elements such as a closed script to the piece table. That would change the upper bound of `pick`, so every existing seed would give different texts, and it would still give no nesting. Another is to append missing end tags after a flat text. That closes the elements too late, because the pieces after an unclosed raw-text start tag would still be read as text.

For nesting, the generator has to know which pieces open an element and which end tag closes it. I could write a second table of pairs by hand, but it would repeat the strings in `pieces()` and drift when someone adds one. I derive the split instead. `closes` checks that a candidate starts with `</`, takes its tag name, and compares it with the start of the other piece in lower case. The character after the name must not be alphanumeric, so a short name does not match the beginning of a longer one. For `</h2>` and `<h2 class="card-title">` the compared prefix is `<h2` and the next character is a space, so they pair.

A piece with a matching end tag becomes an `Element`. Any other piece that is not itself an end tag becomes a leaf. The `<option selected value="1">` piece is probably such a leaf, since HTML allows its end tag to be omitted. Nested texts are therefore not perfectly balanced trees, because a leaf may still open an ordinary element. That is harmless here, since an unclosed `option` does not turn the markup after it into text.

`appendNested` works with a budget of pieces. With fewer than two pieces left it can only add a leaf, because an element needs a start and an end tag. Otherwise it chooses between a leaf and an element with equal chance. For an element it draws the size of the content from what remains after the two tags, recurses, and subtracts the content plus 2. The budget shrinks on every turn, so both the loop and the recursion end, and the text has exactly as many pieces as were drawn.

Raw-text content needs its own rule. If it went through `appendNested`, a script inside a script would end the outer one at the first `</script>` and leave a stray end tag behind. `appendRawText` therefore adds leaves only, and it skips any leaf that contains the end tag of the surrounding element. Some leaves are whole fragments with several tags in them, so that check is needed. I also cap the content at `kMaxRawPieces`, which is 3, because a long raw run would bring back the loss of coverage I want to remove.

`noscript` is the awkward name in the raw-text list. A parser with scripting enabled reads its content as text, while one without scripting reads it as markup. Treating it as raw text is safe in both cases, because its content is then made of leaves without `</noscript>`. The names are compared through the end tag, which matches case-insensitively against the start tag, so an upper-case start tag gets the same treatment.

The new shape should not introduce constructs that the fragment model was never meant to handle. Every nested text consists of entries from `pieces()` and has at most `kMaxPieces` of them, so the flat shape could produce it as well, only very rarely. If a nested text makes the comparison fail, it therefore points to a disagreement that was already reachable, not to a new kind of input.

In `main`, an absent third argument means `flat`. Today extra arguments are ignored silently, so a caller that passes a stray third one will now see an error if it is neither `flat` nor `nested`. I prefer that to falling back, because a misspelled shape would otherwise look like a successful nested run. The message goes to stderr and the exit status is 2, before any JSON line is written, so a reader of stdout gets no partial data.

A check should pin that COUNT and SEED alone give the same bytes as the same call with `flat` added. For `nested`, parsing each input should show no raw-text element running to the end of the text. A drawn count of 0 gives an empty string in both shapes, and a count of 1 gives a single leaf in the nested one. Running `scoping.mjs` over nested texts is a separate step, since the default leaves its present inputs as they are.

@@ -7,8 +7,15 @@
 // SVG and MathML come whole: markup that breaks out of foreign content (a "</ul>" closing an
 // HTML element around it) follows the HTML parser's tree, which the model does not build.
 //
-//   scoping_pairs COUNT SEED
-
+// SHAPE says how the pieces are put together. "flat" (the default) draws each one on its own,
+// which gives stray end tags and elements left open. "nested" closes what it opens, raw-text
+// elements above all, so that the pieces after them are read as markup and not as text. Both
+// use the same pieces and the same limit: a nested text is one that flat could produce too.
+//
+//   scoping_pairs COUNT SEED [SHAPE]
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,6 +27,10 @@
 #include "pkg/gen/html/html.hpp"
 
 namespace {
+
+// The most pieces in one text, and in the content of one raw-text element of a nested text.
+constexpr std::size_t kMaxPieces = 40;
+constexpr std::size_t kMaxRawPieces = 3;
 
 const std::vector<std::string>& pieces() {
   static const std::vector<std::string> all = {
@@ -95,8 +106,61 @@
   return all;
 }
 
+// A start tag piece with the end tag piece that closes it.
+struct Element {
+  std::string open;
+  std::string close;
+  bool rawText;
+};
+
+// The pieces as the nested shape uses them; a leaf neither opens nor closes an Element.
+struct Parts {
+  std::vector<Element> elements;
+  std::vector<std::string> leaves;
+};
+
+std::string lower(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether close is an end tag with the tag name that piece starts with.
+bool closes(const std::string& close, const std::string& piece) {
+  if (close.compare(0, 2, "</") != 0)
+    return false;
+  const std::string tag = "<" + close.substr(2, close.size() - 3);
+  return lower(piece).compare(0, tag.size(), tag) == 0 &&
+         std::isalnum(static_cast<unsigned char>(piece[tag.size()])) == 0;
+}
+
+// noscript counts as raw text: a parser with scripting on reads it so.
+bool holdsRawText(const std::string& close) {
+  static const std::vector<std::string> raw = {"</textarea>", "</title>",  "</noscript>", "</xmp>",
+                                               "</iframe>",   "</script>", "</style>"};
+  return std::find(raw.begin(), raw.end(), close) != raw.end();
+}
+
+const Parts& parts() {
+  static const Parts split = [] {
+    Parts result;
+    const std::vector<std::string>& all = pieces();
+    for (const std::string& piece : all) {
+      const auto close = std::find_if(all.begin(), all.end(), [&](const std::string& other) {
+        return closes(other, piece);
+      });
+      if (close != all.end())
+        result.elements.push_back({piece, *close, holdsRawText(*close)});
+      else if (piece.compare(0, 2, "</") != 0)
+        result.leaves.push_back(piece);
+    }
+    return result;
+  }();
+  return split;
+}
+
 std::string randomText(std::mt19937& rng) {
-  std::uniform_int_distribution<std::size_t> count(0, 40);
+  std::uniform_int_distribution<std::size_t> count(0, kMaxPieces);
   std::uniform_int_distribution<std::size_t> pick(0, pieces().size() - 1);
   std::string text;
   for (std::size_t n = count(rng); n > 0; --n)
@@ -104,13 +168,65 @@
   return text;
 }
 
+// Appends budget leaves, none of which holds the end tag of the element around them.
+void appendRawText(std::mt19937& rng, std::size_t budget, const std::string& close,
+                   std::string& text) {
+  const std::vector<std::string>& leaves = parts().leaves;
+  std::uniform_int_distribution<std::size_t> pick(0, leaves.size() - 1);
+  while (budget > 0) {
+    const std::string& leaf = leaves[pick(rng)];
+    if (lower(leaf).find(close) != std::string::npos)
+      continue;
+    text += leaf;
+    --budget;
+  }
+}
+
+// Appends leaves and closed elements, budget pieces in all.
+void appendNested(std::mt19937& rng, std::size_t budget, std::string& text) {
+  const Parts& all = parts();
+  std::uniform_int_distribution<std::size_t> pickElement(0, all.elements.size() - 1);
+  std::uniform_int_distribution<std::size_t> pickLeaf(0, all.leaves.size() - 1);
+  std::bernoulli_distribution wantElement(0.5);
+  while (budget > 0) {
+    if (budget < 2 || !wantElement(rng)) {
+      text += all.leaves[pickLeaf(rng)];
+      --budget;
+      continue;
+    }
+    const Element& element = all.elements[pickElement(rng)];
+    const std::size_t room = element.rawText ? std::min(budget - 2, kMaxRawPieces) : budget - 2;
+    const std::size_t inner = std::uniform_int_distribution<std::size_t>(0, room)(rng);
+    text += element.open;
+    if (element.rawText)
+      appendRawText(rng, inner, element.close, text);
+    else
+      appendNested(rng, inner, text);
+    text += element.close;
+    budget -= inner + 2;
+  }
+}
+
+std::string nestedText(std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> count(0, kMaxPieces);
+  std::string text;
+  appendNested(rng, count(rng), text);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
   std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u);
+  const std::string shape = argc > 3 ? argv[3] : "flat";
+  if (shape != "flat" && shape != "nested") {
+    std::fprintf(stderr, "unknown shape \"%s\": expected flat or nested\n", shape.c_str());
+    return 2;
+  }
+  const bool nested = shape == "nested";
   for (long i = 0; i < count; ++i) {
-    const std::string input = randomText(rng);
+    const std::string input = nested ? nestedText(rng) : randomText(rng);
     nlohmann::json line = {{"input", input}, {"scoped", gen::html::AddClassAttr(input, "Cmpnt")}};
     const std::string out = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::fwrite(out.data(), 1, out.size(), stdout);
